The rules of the driver call convention are written out again in each function that follows them. The buffer registers are filled by hand in three places, twice with the 4 KB page and once with the 64 KB segment, and only trailing comments point out the difference. Loading a driver likewise mixes naming the file, reading it, downloading it and updating the units in one body, and it clears the loaded marks in two places. Please restructure this so that each rule stands in one place. Register values, link traffic, messages and return codes must stay exactly as they are.

The functions that build registers for a driver call all start from `Registers`, which sets only R8. Everything else is spelled out per function. Erase, lock, unlock and read status each mask a 16-bit argument into R14, and program, unlock and unprotect each fill R9, R10 and R11 from a buffer address and a byte count. The values are right today. The weakness is that the convention exists only as the sum of these bodies, so a change to it has to be repeated by hand in several of them.

R11 is where this is most likely to go wrong. Programming passes `AddressHigh(bufferAddress)`, the 64 KB segment, while unlock and unprotect pass `AddressPage(bufferAddress)`, the 4 KB page. Both calls compile with the same arguments, and for a buffer below 0x1000 both give 0, so a copied line with the wrong helper could pass a careless test. I want that choice to be a named argument that a reader notices, not one identifier among several similar lines.

An example shows how far apart the two forms are. Take a buffer at 0x1E200. Its low word is 0xE200, its segment is 0x1 and its page is 0x1E. An unlock of sector 3 with 8 password bytes gives R8 = 0x11, R9 = 8, R10 = 0xE200, R11 = 0x1E and R14 = 3 in the present code. In the new code `Registers` supplies R8 and R14, and `SetBuffer` with `BufferForm::kPage` supplies the other three, with the same five values.

Programming from the same buffer, with a length of 0x80 and a destination of 0x18000, gives R9 = 0x80, R10 = 0xE200, R11 = 1, R13 = 0x8000 and R14 = 1. Here R14 is the segment of the destination and not a sector. For that reason the program function leaves the new index argument at its default and goes on setting R13 and R14 itself. `Registers` first puts 0 into R14, and the later assignment replaces it, so nothing is lost.

I considered one function taking every possible register value, or a table keyed by function code. Both would hide which arguments a function really uses, and programming would still need an exception for its destination. Two small helpers match the two groups that actually recur: an index in R14, and a buffer in R9 to R11. The public builders keep their names and signatures, since the erase, lock, program and other flash operations call them directly.

The types need a little care. The program length is a 32-bit value, while the password count and the sector are `std::int16_t`. `SetBuffer` takes the count as `std::int32_t` and masks it with 0xFFFF, so a 16-bit count is widened before the mask just as integer promotion widens it now. A sector of -1 therefore still arrives as 0xFFFF. Protect passes no index and keeps 0 in R14, and unprotect does too, because neither sets that register today.

`ReadDriverR15` has a smaller form of the same repetition. It reads two bytes at the address of CP, joins them low byte first, and then does the same at `cp + 2 * 15`. The byte order and the check of the read result are therefore written twice. One helper that reads a target word states both once, and the function is then just the convention itself: find CP, read the word there, and read R15 relative to it.

The failure behaviour has to survive that. At present `r15` is assigned only after both reads have succeeded. `ReadTargetWord` writes its output only after `Cmd_Read` returns 0, so a failure of the first read leaves `r15` alone because the value goes into the local `cp`, and a failure of the second leaves it alone because the helper returns early. The reads also keep their order and their length of 2 bytes, so the link sees the same two block reads.

`LoadDriver` is the longest body and carries several jobs at once: it works out a file name, reads the file, rejects one without data, downloads, and updates the table of units. The naming rule is a condition on `':'` and a leading `'/'`. `platform::IsAbsoluteName` is declared with precisely that meaning, namely a name that holds a colon or starts with a slash. Using it means that this code no longer keeps a private copy of a rule that belongs to the platform layer.

Two names illustrate it. `DRIVER\A.HEX` has no colon and no leading slash, so both the present condition and the new `DriverFileName` put the program folder and a backslash in front of it. `C:\DRIVER\A.HEX` holds a colon and goes through unchanged in both. I keep the explicit prefix for relative names rather than handing the bare name to the reader. The path resolution would probably give the same file, but the name passed to `LoadHexFile` may also appear in its messages.

Reading the file and rejecting an empty one belong together, because both answer whether there is a complete driver to send. They move into `ReadDriverFile`, with the comment that explains why half a driver must not be sent. The text "*ERROR: Driver file holds no data" stays as it is, and a load that did not end in `kLoaded` still adds no line of its own. In either case `LoadDriver` returns -2 before anything is downloaded, so the loaded marks stay as they were.

The two loops over `MemUnits` are really one step. After a failed download every `DriverLoaded` is cleared and -2 is returned, and after a successful one every `DriverLoaded` is cleared and the unit's own mark is then set. I keep the outcome of `DoDownload` in a local, clear the marks once, and only then decide whether to return. No path can then forget the clearing, and the comment can give the reason for both outcomes.

The order of the remaining steps matters. `DriverAddress` is still taken from `memory::SelStart(0)` after the download, and the hourglass is still set again at the end, on success alone. The clearing must come after the download and not before it, so that the marks do not change while the exchange is still running. It must also stay behind the file checks, since a bad file leaves the driver already in target RAM untouched.

Tests should pin the values rather than the structure. For the builders I would compare all eight registers, using a buffer such as 0x1E200, where segment and page differ, and a negative sector to cover the mask. For `ReadDriverR15`, a failure of either read should return false and leave the argument unchanged. For loading, an empty file should keep an earlier unit's mark, a failed download should clear the marks of the units, and a successful one should leave only the loaded unit marked.

@@ -15,10 +15,52 @@
 
 namespace {
 
-DriverRegisters Registers(DriverFunction function) {
+// The registers of one call: R8 carries the function code, R14 the sector or
+// status word index of the functions that take one; all others are 0.
+DriverRegisters Registers(DriverFunction function, std::int16_t index = 0) {
   DriverRegisters regs;
-  regs.R(8) = static_cast<std::int32_t>(function);  // R8: the function code
+  regs.R(8) = static_cast<std::int32_t>(function);
+  regs.R(14) = index & 0xFFFF;
   return regs;
+}
+
+// What R11 carries of a buffer address, beside its low word in R10: the 64 KB
+// segment for programming, the 4 KB page for the password functions.
+enum class BufferForm { kSegment, kPage };
+
+// Hands the driver its buffer: R9 the bytes in it, R10 and R11 its address.
+void SetBuffer(DriverRegisters& regs, std::int32_t address, std::int32_t count, BufferForm form) {
+  regs.R(9) = count & 0xFFFF;
+  regs.R(10) = AddressLow(address);
+  regs.R(11) = form == BufferForm::kPage ? AddressPage(address) : AddressHigh(address);
+}
+
+// Reads one word of target memory, low byte first. False when the read
+// failed; word is then unchanged.
+bool ReadTargetWord(std::int32_t address, std::int32_t& word) {
+  if (targetlink::Cmd_Read(address, 2) != 0) return false;
+  word = memory::GetMemByte(address) | (memory::GetMemByte(address + 1) << 8);
+  return true;
+}
+
+// The file name of a driver path: a name that is not absolute lies below the
+// program folder.
+std::string DriverFileName(const std::string& driverPath) {
+  if (platform::IsAbsoluteName(driverPath)) return driverPath;
+  return platform::ProgramFolder() + "\\" + driverPath;
+}
+
+// Reads a driver file into the image and the selection list. False, with the
+// reason on the terminal, when there is no whole driver to send: calling half
+// a driver would run whatever the rest of target RAM holds.
+bool ReadDriverFile(const std::string& driverPath) {
+  // The reader itself says why it failed.
+  if (memory::LoadHexFile(DriverFileName(driverPath)) != memory::HexLoadResult::kLoaded) return false;
+  if (memory::SelCount == 0) {
+    Line("*ERROR: Driver file holds no data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,32 +68,23 @@
 DriverRegisters ProgramBurstRegisters(std::int32_t bufferAddress, std::int32_t length,
                                       std::int32_t destination) {
   DriverRegisters regs = Registers(DriverFunction::kProgram);
-  regs.R(9) = length & 0xFFFF;                  // R9: bytes in the buffer
-  regs.R(10) = AddressLow(bufferAddress);       // R10, R11: the buffer, low word and segment
-  regs.R(11) = AddressHigh(bufferAddress);
+  SetBuffer(regs, bufferAddress, length, BufferForm::kSegment);
   regs.R(13) = AddressLow(destination);         // R13, R14: the destination, low word and segment
   regs.R(14) = AddressHigh(destination);
   return regs;                                  // R12, R15: 0 (R15 comes back as the result)
 }
 
 DriverRegisters EraseSectorRegisters(std::int16_t sector) {
-  DriverRegisters regs = Registers(DriverFunction::kErase);
-  regs.R(14) = sector & 0xFFFF;  // R14: the sector
-  return regs;
+  return Registers(DriverFunction::kErase, sector);
 }
 
 DriverRegisters LockSectorRegisters(std::int16_t sector) {
-  DriverRegisters regs = Registers(DriverFunction::kLock);
-  regs.R(14) = sector & 0xFFFF;  // R14: the sector
-  return regs;
+  return Registers(DriverFunction::kLock, sector);
 }
 
 DriverRegisters UnlockSectorRegisters(std::int16_t sector, std::int32_t bufferAddress, std::int16_t count) {
-  DriverRegisters regs = Registers(DriverFunction::kUnlock);
-  regs.R(9) = count & 0xFFFF;                // R9: password bytes in the buffer
-  regs.R(10) = AddressLow(bufferAddress);    // R10, R11: the buffer, low word and 4 KB page
-  regs.R(11) = AddressPage(bufferAddress);
-  regs.R(14) = sector & 0xFFFF;              // R14: the sector
+  DriverRegisters regs = Registers(DriverFunction::kUnlock, sector);
+  SetBuffer(regs, bufferAddress, count, BufferForm::kPage);  // the password bytes
   return regs;
 }
 
@@ -59,16 +92,12 @@
 
 DriverRegisters UnprotectUnitRegisters(std::int32_t bufferAddress, std::int16_t count) {
   DriverRegisters regs = Registers(DriverFunction::kUnprotect);
-  regs.R(9) = count & 0xFFFF;                // R9: password bytes in the buffer
-  regs.R(10) = AddressLow(bufferAddress);    // R10, R11: the buffer, low word and 4 KB page
-  regs.R(11) = AddressPage(bufferAddress);
+  SetBuffer(regs, bufferAddress, count, BufferForm::kPage);  // the password bytes
   return regs;
 }
 
 DriverRegisters ReadStatusRegisters(std::int16_t index) {
-  DriverRegisters regs = Registers(DriverFunction::kReadStatus);
-  regs.R(14) = index & 0xFFFF;  // R14: the status word index; R9 comes back as the word
-  return regs;
+  return Registers(DriverFunction::kReadStatus, index);  // R9 comes back as the status word
 }
 
 std::int16_t CallDriver(const settings::TMemUnit& unit, DriverRegisters& regs) {
@@ -82,12 +111,9 @@
   // the context pointer CP names.
   const std::int32_t cpAddress = settings::GetSfrAddress("CP");
   if (cpAddress < 0) return false;
-  if (targetlink::Cmd_Read(cpAddress, 2) != 0) return false;
-  const std::int32_t cp = memory::GetMemByte(cpAddress) | (memory::GetMemByte(cpAddress + 1) << 8);
-  const std::int32_t at = cp + 2 * 15;
-  if (targetlink::Cmd_Read(at, 2) != 0) return false;
-  r15 = memory::GetMemByte(at) | (memory::GetMemByte(at + 1) << 8);
-  return true;
+  std::int32_t cp = 0;
+  if (!ReadTargetWord(cpAddress, cp)) return false;
+  return ReadTargetWord(cp + 2 * 15, r15);
 }
 
 std::int16_t WriteDriverBuffer(std::int32_t bufferAddress, std::span<const std::uint8_t> bytes) {
@@ -123,25 +149,13 @@
     Line("*ERROR: No driver file for " + unit.Name);
     return -2;
   }
-  std::string path = unit.DriverPath;
-  // A name without a drive lies below the program folder; on this system a
-  // name from the root ("/...") stands for a drive name as well.
-  if (path.find(':') == std::string::npos && path.front() != '/')
-    path = platform::ProgramFolder() + "\\" + path;
+  if (!ReadDriverFile(unit.DriverPath)) return -2;
 
-  // A driver that was not read whole is never sent: calling half a driver
-  // would run whatever the rest of target RAM holds. The reader has said why.
-  if (memory::LoadHexFile(path) != memory::HexLoadResult::kLoaded) return -2;
-  if (memory::SelCount == 0) {
-    Line("*ERROR: Driver file holds no data");
-    return -2;
-  }
-  if (DoDownload() != 0) {
-    // Target RAM may now hold part of this driver over the one loaded before.
-    for (int u = 0; u < settings::MemUnitCount; ++u) settings::MemUnits[u].DriverLoaded = 0;
-    return -2;
-  }
+  const bool downloaded = DoDownload() == 0;
+  // Even after a failure target RAM may hold part of this driver over the one
+  // loaded before, so no earlier driver counts as loaded any more.
   for (int u = 0; u < settings::MemUnitCount; ++u) settings::MemUnits[u].DriverLoaded = 0;
+  if (!downloaded) return -2;
   unit.DriverLoaded = -1;
   unit.DriverAddress = memory::SelStart(0);
   frontend::host().SetHourglass(true);  // the download has set the default pointer
